`--list` shows the MIDI IN and OUT ports, but it doesn't say which of them an update takes when `--in` or `--out` is left out. The user only learns that by starting an update, which is a poor moment to find out that the wrong device was picked. The listing should name that port for each direction, in the text and in the JSON, where scripts read it as `"preselected": true` on the port's entry. Where no port has a preferred name, the listing stays as it is today, and so does the choice an update makes.

`PickPort` returns what `ChoosePort` says when an argument is given. Otherwise it collects the names of the ports, calls `PreselectPort(names, 1)` and returns the result when that is 0 or more. `ListPorts` knows nothing of this second path. Its text is the two `PortListing` blocks plus `NoPortsHint()` when both lists are empty, and `JsonPortList` writes index, name, backend and address for every entry. So the default choice exists in the program, but the command whose purpose is to help choose a port never shows it.

The listing has to give the same answer as the update, so both should ask the same code. I move the name collection and the `PreselectPort` call out of `PickPort` into a helper, `PreselectedIndex`, which returns the index or -1. `PickPort` then keeps its test for 0 or more and the error that follows it. Repeating the loop in the listing would work today, but the two could drift apart, and a listing that promises the wrong port is worse than one that says nothing.

For the JSON I put the mark on the entry itself. A separate top-level index would also do, but a script would then have to join it back to the list. The member `preselected` is written only on the chosen entry and is absent elsewhere, instead of being `false` on every other port. That leaves all other entries exactly as they are, and a script can still test for the member simply. It comes after `address`, so the order of the existing members doesn't change.

For the text I leave the `PortListing` lines alone. That function's contract covers error messages as well as `--list`, and a marker inside its lines would appear in both. Instead, a sentence per direction follows the two lists, built by `PreselectedLine`. It gives the index, the name and the address, because an index alone means little once devices are plugged in or removed. It also names the flag, which tells the reader how to override the choice.

Take two OUT ports where only index 1 has a preferred name, and call that name N and its address A. Today the text ends after the OUT list, and the JSON entry holds only index 1, name N, its backend and address A. With the change, the text goes on with `Without --out, an update uses OUT port 1, "N" (A).`, and the same JSON entry ends with `"preselected":true`. The entry at index 0 is unchanged in both forms.

If neither port has a preferred name, `PreselectedIndex` returns -1. No JSON index equals -1, so no entry is marked, and `PreselectedLine` returns an empty string, so the text is what it is now. An empty list behaves the same way, which means `NoPortsHint()` is never followed by a sentence about a default port. The directions are handled independently, so a preferred IN port is announced even when there is no preferred OUT port. When several names match, `PreselectPort` takes the highest position, and the listing follows it because it makes the same call.

One assumption remains. `ListPorts` gets its entries from `ListEntries`, while an update gets them from its session. The session's default listing mode is `Every`, and `ListEntries` probably uses the same mode, so the indices should agree, but that is worth checking. Devices can also come and go between the two runs, in which case the sentence describes the ports as they were when listed. A name that isn't UTF-8 needs no new care: the JSON still goes through the `dump` call with its replacement handler, and the sentence prints the name as it is.

A test should list ports where exactly one name per direction comes from `PreferredPortNames(1)`, placed at an index other than 0. It should check that only that entry carries `preselected` and that the text contains the matching sentence for both flags. A second case without any preferred name should find neither the member nor a sentence. It would also help to pin that a list with two preferred names marks the higher position, since that is the port an update would take.

@@ -41,13 +41,28 @@
 // server does: a send or a client's close can wait for a server that stalls for everyone.
 constexpr std::chrono::milliseconds kStopLimit{750};
 
+// The index of the port an update takes when none is given, chosen by its name as the window's
+// first copy would choose it; -1 when no port has a preferred name.
+int PreselectedIndex(const std::vector<PortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const PortEntry& port : ports) {
+        names.push_back(port.name);
+    }
+    return PreselectPort(names, 1);
+}
+
+// The ports as JSON; only the one an update takes by default carries "preselected".
 nlohmann::ordered_json JsonPortList(const std::vector<PortEntry>& ports) {
+    const int preselected = PreselectedIndex(ports);
     auto list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         list.push_back({{"index", i},
                         {"name", ports[i].name},
                         {"backend", std::string(MidiBackendName(ports[i].backend))},
                         {"address", ports[i].address}});
+        if (static_cast<int>(i) == preselected) {
+            list.back()["preselected"] = true;
+        }
     }
     return list;
 }
@@ -59,11 +74,7 @@
     if (arg) {
         return ChoosePort(*arg, ports, direction);
     }
-    std::vector<std::string> names;
-    for (const PortEntry& port : ports) {
-        names.push_back(port.name);
-    }
-    const int preselected = PreselectPort(names, 1);
+    const int preselected = PreselectedIndex(ports);
     if (preselected >= 0) {
         return preselected;
     }
@@ -75,6 +86,19 @@
                            preferred + "); choose one with " + flag + " NAME|ADDRESS|INDEX. The " +
                            direction + " ports are:\n" + PortListing(ports) +
                            (ports.empty() ? NoPortsHint() : "")};
+}
+
+// The line of --list that says which port an update takes without flag; empty when no port has a
+// preferred name.
+std::string PreselectedLine(const std::vector<PortEntry>& ports, const char* direction,
+                            const char* flag) {
+    const int preselected = PreselectedIndex(ports);
+    if (preselected < 0) {
+        return {};
+    }
+    const PortEntry& port = ports[static_cast<std::size_t>(preselected)];
+    return std::string("Without ") + flag + ", an update uses " + direction + " port " +
+           std::to_string(preselected) + ", \"" + port.name + "\" (" + port.address + ").\n";
 }
 
 // Reports how the update ended: the outcome when the worker has given one, else an abort (the
@@ -158,6 +182,8 @@
         stdOut << "MIDI IN ports:\n"
                << PortListing(inputs) << "MIDI OUT ports:\n"
                << PortListing(outputs) << (inputs.empty() && outputs.empty() ? NoPortsHint() : "")
+               << PreselectedLine(inputs, "IN", "--in")
+               << PreselectedLine(outputs, "OUT", "--out")
                << std::flush;
     }
     return ExitCode::Completed;
